The helpers that insert rows for the monthly report tests accept values that no report can have. A supply kind outside 1 to 6, a movement source outside 1 to 3, a report month outside 1 to 12 or a date that is not a real yyyy-MM-dd day is stored as given, and figures after the fifteenth are silently dropped. The typing mistake then appears later as a wrong total, or not at all. Such a call should fail the test at once, say which row was wrong and store nothing. Valid calls must store the same rows as today.

These helpers exist so that every figure of an expected report can be worked out by hand from the rows a test asks for. That only works if the rows in the tables are the rows the author meant. At present Suministro, Movimiento, InformeImm and InformeImp pass their arguments straight to InsertarFila, so whatever a test types goes into the database unquestioned.

Movimiento is the easiest helper to misuse. Its source and programme are two neighbouring int parameters, fuente and programa, so swapping them compiles. Its date is a plain QString that ends up in MovFch unchanged. A mistake in either one gives a row that exists but that a report probably counts in the wrong place or leaves out. The test then fails on a total far from the mistake or, worse, passes because the expected figure was copied from the output.

LineaImm has a different form of the same weakness. Its loop runs over fifteen column names and takes a figure for each, or 0 when the list is shorter. The short list is a useful convention, because {10, 5} is a readable way to fill IMMSMS and IMMSMP. The comment also says that figures beyond fifteen are ignored, and that is no convenience: a sixteenth figure almost certainly means that one zero too many was typed earlier, so the later figures sit in the wrong columns.

The accepted values follow from what the program already states. The financing sources are numbered 1, 2 and 3 for S, P and V, the supply kinds run from 1 to 6, a ledger date is written yyyy-MM-dd, and a line has fifteen figures. A month number runs from 1 to 12. The calls I know of in the report tests, such as InformeImm(1, 11, 1) and a movement dated "2025-12-01", are within these limits and keep working.

For the failure itself I use QVERIFY2 inside the helpers. They all return void, which the macro needs, and a failed QVERIFY2 returns before InsertarFila is reached, so the bad row is never stored. The alternative is to throw, as InsertarFila does when a statement fails. However, LibroMarzo opens the database, builds its fixture and closes it again, and an exception from one row in the middle would skip the closing. With QVERIFY2 the test is marked as failed and control returns normally to the caller.

The price is that the test goes on after the failed helper and may report further failures, or throw, because a row is absent. I accept that, because the first message is the one that names the cause. QVERIFY2 also reports the file and line of the helper, not of the test that called it. The description therefore has to identify the row: the supply, the report or the movement, together with the offending value.

Take Movimiento(1, 0, 2, "2026-03-02", 10), where the author meant source 2 without a programme. Today it inserts a row with FinId 0 and PrgId 2. With the check, the source is tested against the range 1 to 3, the test fails with the text movement of supply 1 on "2026-03-02": source 0 is not between 1 and 3, and TblMovimiento gets no row. With the arguments in the right order the call stores FinId 2 and PrgId 0, exactly as it does now.

The date needs more care than the numbers. "2026-3-05" is stored today as that text, and as text it sorts after "2026-03-31", because the character 3 is greater than 0. A comparison of date texts would therefore place an early March movement after the end of March. "2026-02-30" has the right shape but is no day at all. Both must be refused, so testing only the length or the positions of the dashes would not be enough.

QDate::fromString with Qt::ISODate rejects both of those, but it is more lenient than the ledger's format: it also reads a date followed by a time, and separators other than the dash. I therefore write the parsed day back with the same format and require it to equal the input. The isValid test has to stay beside that comparison, because an invalid QDate is written as an empty string, and an empty fecha would otherwise compare equal and be accepted.

In Movimiento the date is checked before the source. By the time the source message is built from the row's text, the date in that text is known to be well formed, so it cannot contain a percent sign that a later arg call would take for a placeholder. The date message quotes fecha, which makes an empty or padded text visible in the output.

For LineaImm I refuse only a list longer than fifteen. A list of 16 figures today stores the first 15 and drops the last. With the check it fails, reports that 16 figures were given and that a line has 15, and writes nothing to TblIMM. The list {10, 5} still stores 10, 5 and thirteen zeros, and an empty list still stores fifteen zeros. The number 15 becomes a named constant, so that the check and the loop cannot drift apart, and the comment about ignored figures has to change with them.

I leave the quantities of a movement and the figures of a line unchecked. A test may want an odd quantity on purpose, and nothing in the description of these helpers limits them. For the same reason I do not tie the programme to the source, since a movement of source 2 with programme 0 is already a normal call. The range comparison and its message are shared by the kind, the source and the month, because only the upper limit and the wording differ.

A test of these checks can call QEXPECT_FAIL with QTest::Abort just before a bad call. The expected failure then makes the helper return while the test continues, and the test can verify that the table is still empty. With QTest::Continue the helper would carry on and insert the row, so the mode matters. The cases worth pinning down are months 0 and 13 beside 1 and 12, sources 0 and 4, kind 7, the dates "2026-3-05", "2026-02-30" and the empty text, and lists of 15 and 16 figures.

@@ -1,12 +1,14 @@
 /*
  * Insert the rows the monthly report tests read: working years, selected supplies, programmes,
  * ledger movements, saved monthly reports with their lines, and per-programme reports with theirs.
- * Each helper makes one InsertarFila call on the connection that is already open. LibroMarzo opens
- * the database, builds a whole fixture and closes it again, so a test calls it before opening its
- * own connection.
+ * Each helper makes one InsertarFila call on the connection that is already open. A supply kind, a
+ * source, a month, a date or a list of figures that no report can have fails the running test
+ * instead, and that row is not stored. LibroMarzo opens the database, builds a whole fixture and
+ * closes it again, so a test calls it before opening its own connection.
  */
 #include "tst_imm_libro.h"
 
+#include <QDate>
 #include <QtTest>
 
 #include "datos/Conexion.h"
@@ -15,10 +17,38 @@
 
 namespace libro {
 
+namespace {
+
+// The last supply kind, the last source (1 S, 2 P, 3 V) and the last month; each is numbered from 1.
+constexpr int kTipos = 6;
+constexpr int kFuentes = 3;
+constexpr int kMeses = 12;
+// The figures of one line of the monthly report.
+constexpr int kFiguras = 15;
+
+bool EnRango(int valor, int ultimo) { return valor >= 1 && valor <= ultimo; }
+
+// Whether the text is a day of the calendar written exactly yyyy-MM-dd. The day is written back
+// and compared because Qt::ISODate also reads other separators and a time after the date.
+bool EsFechaDelLibro(const QString& fecha) {
+  const QDate dia = QDate::fromString(fecha, Qt::ISODate);
+  return dia.isValid() && dia.toString(Qt::ISODate) == fecha;
+}
+
+// The text of a failed range check. QVERIFY2 reports the line of the helper and not the one of the
+// test, so the text names the row that the test asked for.
+QString FueraDeRango(const QString& fila, const QString& dato, int valor, int ultimo) {
+  return QStringLiteral("%1: %2 %3 is not between 1 and %4").arg(fila, dato).arg(valor).arg(ultimo);
+}
+
+}  // namespace
+
 // Every working year is marked active (GesAct 1).
 void Gestion(long long id, int anio) { InsertarFila("TblGestion", {{"GesId", id}, {"GesNro", anio}, {"GesAct", 1}}); }
 
 void Suministro(long long id, int tipo, const QString& nombre, int activo) {
+  const QString fila = QStringLiteral("supply %1").arg(id);
+  QVERIFY2(EnRango(tipo, kTipos), qPrintable(FueraDeRango(fila, QStringLiteral("kind"), tipo, kTipos)));
   // The code is "C" followed by the key, so supply 1 is C1; form and concentration are the same
   // for every supply.
   InsertarFila("TblSeleccion", {{"SelId", id},
@@ -36,6 +66,12 @@
 }
 
 void Movimiento(long long sel, int fuente, int programa, const QString& fecha, int ent, int sal, int pos, int neg) {
+  // The date is stored as text, so "2026-3-05" would sort after "2026-03-31". The source stands
+  // next to the programme, and the two are easily swapped.
+  const QString fila = QStringLiteral("movement of supply %1 on \"%2\"").arg(sel).arg(fecha);
+  QVERIFY2(EsFechaDelLibro(fecha),
+           qPrintable(QStringLiteral("%1: the date is not a day written yyyy-MM-dd").arg(fila)));
+  QVERIFY2(EnRango(fuente, kFuentes), qPrintable(FueraDeRango(fila, QStringLiteral("source"), fuente, kFuentes)));
   // Every movement shares MvsId 1 and lot 0, and no MovId is set.
   InsertarFila("TblMovimiento", {{"MvsId", 1},
                                  {"SelId", sel},
@@ -50,20 +86,31 @@
 }
 
 void InformeImm(long long id, int mes, long long gesId) {
+  const QString fila = QStringLiteral("monthly report %1").arg(id);
+  QVERIFY2(EnRango(mes, kMeses), qPrintable(FueraDeRango(fila, QStringLiteral("month"), mes, kMeses)));
   InsertarFila("TblIMMs", {{"IMMId", id}, {"IMMNro", mes}, {"IMMMes", "mes"}, {"GesId", gesId}});
 }
 
 void LineaImm(long long immId, long long sel, const QList<int>& figuras) {
   static const char* const kCampos[] = {"IMMSMS", "IMMSMP", "IMMSMV", "IMMRMS", "IMMRMP", "IMMRMV", "IMMCMS", "IMMCMP",
                                         "IMMCMV", "IMMAPS", "IMMAPP", "IMMAPV", "IMMANS", "IMMANP", "IMMANV"};
+  // A list that is too long most likely has a zero too many before its last figures, which would
+  // then stand in the wrong columns.
+  QVERIFY2(figuras.size() <= kFiguras,
+           qPrintable(QStringLiteral("line of supply %1 in monthly report %2: %3 figures given, a line has %4")
+                          .arg(sel)
+                          .arg(immId)
+                          .arg(figuras.size())
+                          .arg(kFiguras)));
   CamposSql campos{{"IMMId", immId}, {"SelId", sel}};
-  // Figures past the end of the list are stored as 0 and any beyond fifteen are ignored, so {10,
-  // 5} fills only IMMSMS and IMMSMP.
-  for (int i = 0; i < 15; ++i) campos.append({kCampos[i], i < figuras.size() ? figuras[i] : 0});
+  // Figures past the end of the list are stored as 0, so {10, 5} fills only IMMSMS and IMMSMP.
+  for (int i = 0; i < kFiguras; ++i) campos.append({kCampos[i], i < figuras.size() ? figuras[i] : 0});
   InsertarFila("TblIMM", campos);
 }
 
 void InformeImp(long long id, long long programa, int mes, long long gesId) {
+  const QString fila = QStringLiteral("report %1 of programme %2").arg(id).arg(programa);
+  QVERIFY2(EnRango(mes, kMeses), qPrintable(FueraDeRango(fila, QStringLiteral("month"), mes, kMeses)));
   InsertarFila("TblIMPs", {{"IMPId", id}, {"PrgId", programa}, {"IMPNro", mes}, {"IMPMes", "mes"}, {"GesId", gesId}});
 }
 
